When one of these start tests fails, the failure text often does not say what went wrong. A wrong picture late in a recording shows up as two long checksum lists that are cut off before the difference. A failed conversion shows the program's standard output but neither its exit status nor its standard error. A wrong number of flashes or tones gives only the count. Make these failures say which picture is the first wrong one, whether pictures were lost or added there, how the program ended, and what times were found. Keep the existing checks as strict as they are.

The central check in the conversion loop is `EXPECT_EQ(PictureChecksums(strOut), source)`, which compares two vectors of checksum strings. As a pass or fail decision it is exactly right, because any lost, added or altered picture makes the vectors unequal. The weakness is in what it prints. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while the same loop expects `dts.size()` to equal `c.nPictures`, which is 75 or more for these recordings.

Take a 75-picture source whose converted file lacks picture 40, counting from 0. Under the present lines the failure prints two lists of 32 checksums that are identical, followed by an ellipsis in each. The reader learns that something differs but not where, and has to rerun FFmpeg by hand. Under the new lines the same failure reads "74 pictures for the source's 75, the same before picture 40, then 1 left out", provided picture 40 is not identical to the one after it.

The start of the stream matters most here, because these tests are about choosing the first decodable picture. The likely mistake is to begin one or more pictures late, or to keep leading pictures that should go. If the conversion starts two pictures late, the present output is two lists offset by two, and somebody has to spot that by eye among long checksums. The new text says that the files agree before picture 0 and that 2 are left out, which points straight at the choice of start.

I put this into a function returning `::testing::AssertionResult`, called `SamePictures`, and wrap it in `EXPECT_TRUE`. Its first statement is `output == source`, so the decision is the same vector equality as before and nothing is loosened. The alternative is a loop with one `EXPECT_EQ` per picture, but a single lost picture would then fail at nearly every later index and bury the cause. A function also keeps the test body at one line for this check.

The position comes from `std::mismatch` with both end iterators, so a shorter output is never read past its end. After that point I compare the lengths of the two remainders. If the output has fewer pictures left and they equal the tail of the source, the difference is pictures left out. If it has more left and the rest of the source equals the tail of the output, the difference is pictures added. Otherwise the message says only that the picture at that position differs.

The boundary cases follow from the same comparisons. When the output simply stops early, its remainder is empty, an empty range equals any empty tail, and the text reports the missing pictures at the end. An empty output, such as one from a decode that fails completely, is reported as the whole source left out from picture 0. When pictures are missing in two separate places, the tails usually do not match, so the message falls back to naming the first difference and still gives both totals.

Repeated identical pictures need some care. If two neighbouring source pictures have the same checksum and one is lost, the first mismatch appears at the second of the equal pictures, even when the first was the one that was lost. The count is still right and the position is still within or just after that run. I accept this, since the checksums alone cannot tell the two apart.

The second gap is the conversion itself. `ASSERT_FALSE(strOut.empty())` streams only `r.strOut`, although `SProcessResult` also carries `nStatus` and `strErr`. A program that exits with status 1 and explains itself on standard error therefore fails this assertion with an empty explanation. A small `Outcome` helper joins the status and both streams, and I use it at the two conversion assertions and at the `dropped_at_start` check. It also separates a failed run from one that exits with status 0 but leaves no file where the test looks.

The third gap is in the sound test. `ASSERT_EQ(flashes.size(), 2u)` and `ASSERT_GE(tones.size(), 2u)` report a size alone. If one flash at 0.88 is found, the present text says 1 against 2, whereas the new text also prints the time 0.88, which tells which flash is missing. These vectors are normally short, so `::testing::PrintToString` is enough and they need no helper of their own.

I also add one check on the source: its decoded picture count must not exceed `c.nPictures`. This already follows from the checks in the loop, because the output must have `c.nPictures` packets, must show the same pictures as the source, and a packet yields at most one picture in these streams. I deliberately do not demand equality, since a decoder can show fewer pictures than there are packets. Stating the bound before any conversion means that a picture count in the table lower than what the source decodes to is reported as such, and not as a fault of the converter.

The comparison text appears only on failure, so in a healthy suite nothing would ever exercise it. For that reason I give it a test of its own with a five-element source and made-up one-letter sums. It pins down two pictures lost at the start, one added at the start, one lost in the middle, one lost at the end, and one replaced in place. It also checks that equal lists succeed. With source a to e and output a, b, d, e, the expected text is "4 pictures for the source's 5, the same before picture 2, then 1 left out".

That test needs no media file and runs no program, so its result depends only on the function. The only new header is `<algorithm>`, for `std::mismatch` and `std::equal`. The conditions on the converter keep their limits and expected values, and everything that passes today should keep passing.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include "TempDir.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -37,6 +38,33 @@
     return out;
 }
 
+// Whether a converted file shows the source's pictures. gtest prints only the
+// first 32 sums of a list, so a failure names the first picture, from 0, that
+// is not the source's, and how many were left out or added there when the rest
+// is the source's again.
+::testing::AssertionResult SamePictures(const std::vector<std::string>& output,
+                                        const std::vector<std::string>& source) {
+    if (output == source) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(output.begin(), output.end(), source.begin(), source.end());
+    const auto nLeft = output.end() - at.first;
+    const auto nWanted = source.end() - at.second;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << output.size() << " pictures for the source's " << source.size() << ", the same before picture "
+           << at.first - output.begin();
+    if (nLeft < nWanted && std::equal(at.first, output.end(), source.end() - nLeft))
+        result << ", then " << nWanted - nLeft << " left out";
+    else if (nLeft > nWanted && std::equal(at.second, source.end(), output.end() - nWanted))
+        result << ", then " << nLeft - nWanted << " added";
+    else
+        result << ", which differs";
+    return result;
+}
+
+// How a run of the program ended, for the message of a failed check.
+std::string Outcome(const SProcessResult& r) {
+    return "exit status " + std::to_string(r.nStatus) + "\nstdout: " + r.strOut + "\nstderr: " + r.strErr;
+}
+
 class CliStartTest : public ::testing::Test {
 protected:
     std::string Convert(const std::string& strInput, const std::string& strFormat, SProcessResult& r) {
@@ -46,6 +74,28 @@
     }
     TempDir m_tmp;
 };
+
+// The comparison speaks only when it fails, so what it says is checked here.
+TEST_F(CliStartTest, AFailedComparisonSaysWhichPicturesAreWrong) {
+    struct SCase {
+        std::vector<std::string> output;
+        const char* pszSays;
+    };
+    const std::vector<std::string> source = {"a", "b", "c", "d", "e"};
+    const SCase kCases[] = {
+        {{"c", "d", "e"}, "3 pictures for the source's 5, the same before picture 0, then 2 left out"},
+        {{"x", "a", "b", "c", "d", "e"}, "6 pictures for the source's 5, the same before picture 0, then 1 added"},
+        {{"a", "b", "d", "e"}, "4 pictures for the source's 5, the same before picture 2, then 1 left out"},
+        {{"a", "b", "c", "d"}, "4 pictures for the source's 5, the same before picture 4, then 1 left out"},
+        {{"a", "b", "x", "d", "e"}, "5 pictures for the source's 5, the same before picture 2, which differs"},
+    };
+    EXPECT_TRUE(SamePictures(source, source));
+    for (const SCase& c : kCases) {
+        const ::testing::AssertionResult result = SamePictures(c.output, source);
+        EXPECT_FALSE(result) << c.pszSays;
+        EXPECT_STREQ(result.message(), c.pszSays);
+    }
+}
 
 TEST_F(CliStartTest, EveryPictureFromTheFirstThatCanBeDecoded) {
     struct SCase {
@@ -63,17 +113,19 @@
         const std::string strSource = kData + c.pszSource;
         const std::vector<std::string> source = PictureChecksums(strSource);
         ASSERT_FALSE(source.empty()) << c.pszSource;
+        // A packet makes one picture at most: more here is a wrong count above.
+        ASSERT_LE(source.size(), c.nPictures) << c.pszSource;
         for (const char* pszFormat : {"mp4", "avi"}) {
             SCOPED_TRACE(std::string(c.pszSource) + " to " + pszFormat);
             SProcessResult r;
             const std::string strOut = Convert(strSource, pszFormat, r);
-            ASSERT_FALSE(strOut.empty()) << r.strOut;
+            ASSERT_FALSE(strOut.empty()) << Outcome(r);
             EXPECT_NE(r.strOut.find("\"dropped_at_start\":" + std::to_string(c.nDropped) + ","), std::string::npos)
-                << r.strOut;
+                << Outcome(r);
             // Every picture kept, and decoded as FFmpeg decodes the source.
             const std::vector<double> dts = VideoTimes(strOut, "packet=dts_time");
             EXPECT_EQ(dts.size(), c.nPictures);
-            EXPECT_EQ(PictureChecksums(strOut), source);
+            EXPECT_TRUE(SamePictures(PictureChecksums(strOut), source));
             // One picture a frame time in decoding order: no hole where
             // leading pictures were left out.
             for (size_t i = 1; i < dts.size(); ++i) EXPECT_NEAR(dts[i] - dts[i - 1], 0.04, 1e-4) << "picture " << i;
@@ -100,11 +152,11 @@
         SCOPED_TRACE(pszFormat);
         SProcessResult r;
         const std::string strOut = Convert(kData + "ps_h265_cra_alaw.ps", pszFormat, r);
-        ASSERT_FALSE(strOut.empty()) << r.strOut;
+        ASSERT_FALSE(strOut.empty()) << Outcome(r);
         const std::vector<double> flashes = Flashes(strOut);
         const std::vector<double> tones = ToneOnsets(strOut);
-        ASSERT_EQ(flashes.size(), 2u);
-        ASSERT_GE(tones.size(), 2u);
+        ASSERT_EQ(flashes.size(), 2u) << "flashes at " << ::testing::PrintToString(flashes);
+        ASSERT_GE(tones.size(), 2u) << "tones at " << ::testing::PrintToString(tones);
         for (size_t i = 0; i < 2; ++i) EXPECT_NEAR(tones[i], flashes[i], 0.005);
         EXPECT_NEAR(flashes[1] - flashes[0], 2.0, 1e-3);
     }
